The instruction-count benchmark always counts all five operation kinds: put, get, miss, add and del. Someone working on lookups alone still waits for every other kind to run under callgrind's instrumentation, which is slow, and gets dumps they do not need.

Let the user name the kinds to count with `--kinds`, for example `--kinds get,miss`. Only those should be instrumented and dumped, and their operations should meet the same store contents as in a full run. An unknown kind name should end the run with an error before any store is created. Without the option, every kind is counted as today.

At present the program switches instrumentation on once, ahead of the loop over `kinds`, and every pass zeroes the counters, runs `ops` operations and dumps the totals under `kind.name`. Nothing in that loop can tell a kind the user cares about from one they do not. With the usage line's figures, 1000000 keys and 100000 operations, a run always executes 500000 operations under callgrind's instrumentation and writes five named dumps, even when only the cost of a lookup is in question.

The obvious shortcut is to skip the unwanted kinds altogether, but the table shows why that is wrong. The `put` kind stores the keys from position `fill` on, while `get`, `add` and `del` use the keys from position 0 on. With `--keys 1000000 --ops 600000`, `fill` is 400000, so 200000 of the keys that `get` looks up exist only because `put` ran first. If `put` were skipped, `get` would succeed 400000 times where its `want` is 600000, and the run would report a failure that has nothing to do with the library.

Even where the keys do not overlap, skipping changes what is measured. With the default figures the fill stores 900000 keys and `put` brings the store to 1000000. A `get` counted without the `put` before it would run on a smaller store, and its figure would not be comparable with one from a full run. So I run every kind in the table's order and vary only whether callgrind watches it. Operations with instrumentation off run far faster under callgrind, so most of the waiting still goes away. The success check also stays in force for the uncounted kinds.

For the switching, each pass either starts instrumentation and zeroes the counters, or stops instrumentation. The start request comes before the zeroing, so whatever it costs is not charged to the kind. In a run without the option, every pass after the first asks for a state that callgrind is already in, which as far as I know it ignores, so the full run should behave as it does now. The only new work between zeroing and dumping is one test of `counted` after the loop, a few instructions spread over all `ops` operations.

The names have to be checked, because a typo such as `--kinds gte` would otherwise match nothing, and the run would finish with no named dump and no explanation. I check them against the `kinds` table itself instead of keeping a second list of valid names, so a kind added to the table later is accepted automatically.

Where the check happens matters too. `die` exits the process, so the destructor of `TempStore` would not run, and a store created before the check would be left behind, by default under `/dev/shm`, where it takes memory. The present code creates and fills the store before the table is defined. The table needs only `fill`, `ops` and the key sequences, not `zel`, so I can define it first, check the names, and only then create and fill the store. A mistyped name then also fails without waiting for the fill.

The list is split at commas. An absent or empty option gives no names, which I treat as a request for every kind. A trailing comma is harmless, because `std::getline` yields no further name after it. An empty name in the middle, as in `get,,add`, is rejected as unknown. A repeated name counts its kind once, because the loop goes over the table and not over the list.

A test should run `--kinds get` with a small store and expect a single named dump, `get`, whose count is close to the `get` dump of a full run with the same keys and operations. A second case should set `--ops` above half of `--keys` and still exit with status 0, which pins down that `put` runs when it is not listed. A third should pass an unknown name, then expect an error and no leftover directory under `--dir`.

@@ -1,15 +1,22 @@
 // zel_bench_insn: instructions per ZelStore operation, counted by callgrind
 // (repeatable on a busy machine). Fills a store to --keys keys, then runs
-// --ops operations of each kind with callgrind's instrumentation on and dumps
-// the counts once per kind ("put", "get", "miss", "add", "del").
+// --ops operations of each kind ("put", "get", "miss", "add", "del", in this
+// order) with callgrind's instrumentation on and dumps the counts once per
+// kind. With --kinds only the kinds listed are counted and dumped; the others
+// still run, uncounted, so that each kind meets the same store as in a full run.
 //
 //   valgrind --tool=callgrind --instr-atstart=no --callgrind-out-file=D/cg.out
 //            zel_bench_insn --dir D [--keys 1000000] [--ops 100000]
+//                           [--kinds get,miss]
 //
 // Prints "ops N" for the caller to divide the dumped totals by. Without
 // valgrind's header it runs the same work and counts nothing.
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "zel_ops.h"
 
@@ -22,6 +29,16 @@
 #define CALLGRIND_DUMP_STATS_AT(name) (void)(name)
 #endif
 
+// "get,miss" -> {"get", "miss"}; the empty list has no names.
+static std::vector<std::string> split_names(const std::string &list)
+{
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');)
+        names.push_back(name);
+    return names;
+}
+
 int main(int argc, char **argv)
 {
     using namespace zb;
@@ -30,14 +47,9 @@
     uint32_t ops = uint32_t(std::min<uint64_t>(args.num("ops", 100000), nkeys));
     std::vector<uint32_t> order = permutation(nkeys, 5);
     KeySeq stored(order), missing(order, nkeys);
-    TempStore store(args.opt("dir", "/dev/shm"));
-    ZEL *zel = store.zel();
+    uint32_t fill = nkeys - ops;
 
-    uint32_t fill = nkeys - ops;
-    for (uint32_t k = 0; k < fill; k++)
-        zel_op_put(zel, stored.all().key(k), order[k]);
-
-    // Each kind: the operations counted, and how many must succeed.
+    // Each kind: its operations, and how many must succeed.
     struct Kind {
         const char *name;
         bool (*op)(ZEL *, const char *, uint32_t);
@@ -49,14 +61,33 @@
                  {"add", zel_op_add, stored.view(0, ops), ops},
                  {"del", zel_op_del, stored.view(0, ops), ops}};
 
-    CALLGRIND_START_INSTRUMENTATION;
+    // The kinds to count, none named for all. Checked before the store is
+    // made: die() would leave its directory behind.
+    std::vector<std::string> asked = split_names(args.opt("kinds", ""));
+    for (const std::string &name : asked)
+        if (std::none_of(std::begin(kinds), std::end(kinds), [&](const Kind &kind) { return name == kind.name; }))
+            die("insn: --kinds: unknown kind '%s'", name.c_str());
+
+    TempStore store(args.opt("dir", "/dev/shm"));
+    ZEL *zel = store.zel();
+    for (uint32_t k = 0; k < fill; k++)
+        zel_op_put(zel, stored.all().key(k), order[k]);
+
     int failed = 0;
     for (const Kind &kind : kinds) {
-        CALLGRIND_ZERO_STATS;
+        // A kind not asked for still runs: later kinds may need its keys.
+        bool counted = asked.empty() || std::find(asked.begin(), asked.end(), kind.name) != asked.end();
+        if (counted) {
+            CALLGRIND_START_INSTRUMENTATION;
+            CALLGRIND_ZERO_STATS;
+        } else {
+            CALLGRIND_STOP_INSTRUMENTATION;
+        }
         uint64_t ok = 0;
         for (uint32_t k = 0; k < ops; k++)
             ok += kind.op(zel, kind.keys.key(k), kind.keys.index(k));
-        CALLGRIND_DUMP_STATS_AT(kind.name);
+        if (counted)
+            CALLGRIND_DUMP_STATS_AT(kind.name);
         if (ok != kind.want) {
             fprintf(stderr, "insn: %s: %llu of %u succeeded, expected %llu\n", kind.name, (unsigned long long)ok, ops,
                     (unsigned long long)kind.want);
